Setting a list or dictionary can silently do nothing when the new value differs from the stored one only in a number's type. If a key holds the list [1] and a caller sets [1.0], the call reports success but the integer stays, although a value set directly under a key is told apart by its type. Number types inside lists and dictionaries should count at any depth, so such a write is stored and announced. Setting the same content again should still be no change, and nested numbers should read back with the same type before and after a restart.

The cause is in the early return of `set`. It treats a write as no change when the key exists, `it->typeId()` equals `stored.typeId()`, `*it == stored` holds and there is no raw entry in `m_unread`. The comment there explains the type check: `QVariant` finds an integer 1 equal to a double 1.0. However, the check looks at the outermost type only. For two lists both type ids are `QVariantList`, and `*it == stored` then compares the items with the same lenient `QVariant` equality that the type check is meant to guard against.

Take a key that holds a list with the integer 1, and a caller that sets a list with the double 1.0. Today the outer types match and the lists compare equal, so `set` returns true before it reaches `m_values.insert`. The caller is told that the write succeeded, yet the integer stays in memory. This matters because values are meant to keep their type, and many readers treat a value of another type as absent. A reader that wants the integer there would probably keep finding it after the setting has supposedly become a double.

The comparison therefore has to check types at each level. `sameValue` first compares the type ids, then goes through list items in pairs with `std::equal`, and through dictionaries by key and value. Everything else falls back to `==`, which is safe there because both sides have the same type by then. In the example it compares a `qint64` 1 with a double 1.0, finds different type ids and returns false, so the new list reaches `m_values.insert`.

A strict comparison alone would break something that works now. At present `set` widens an integer to `qint64` and a float to double only when it is the whole value, while an `int` inside a list keeps its type. A list loaded from the file holds `qint64` items, because `decode` returns that type. If a caller set a list with the `int` 5 over a loaded list with the integer 5, a strict check would see two different types and treat an identical setting as a change. Today that call returns true early, and it has to stay that way.

So `widened` applies the same two conversions at every depth, and `set` runs it before the comparison. The `int` 5 in the list becomes a `qint64` 5, `sameValue` finds it equal to the loaded one, and the call still returns true without a write. I considered comparing the encoded JSON of both values instead, since it carries the type tags. That would build two complete JSON trees for each write while `m_mutex` is held, and it would leave the in-memory types different from the loaded ones. Widening first solves both problems and keeps the stored form the same as what a later start reads.

Callers can notice one effect of this. A list or dictionary read back in the same run now contains `qint64` and double where the caller passed `int` or `float`. Those are the types the caller would get after a restart anyway. An unsigned value above the `qint64` range inside a list now wraps in memory as well, just as `toLongLong` already makes it wrap when it is the whole value. Supporting such numbers is a separate question.

The other conditions stay as they are. A key with an entry in `m_unread` is still written even when the readable part is equal, because the file holds the original. Dictionaries are compared by walking both maps in step, which works because `QVariantMap` is sorted by key. The size check beforehand keeps the second iterator within its map.

A test should set a list with the integer 1, then one with the double 1.0, and expect a `changed` signal and a double item both in memory and after reloading. The same should hold for a dictionary and for a list inside a dictionary. A second test should reload a list holding 5, set it again with an `int` 5, and expect true and no signal.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,25 @@
     case QMetaType::ULongLong: return true;
     default: return false;
     }
+}
+
+// The value with its numbers in the types decode returns, at every depth: integers as qint64,
+// floats as double.
+QVariant widened(const QVariant& v) {
+    if (isInteger(v)) return QVariant(v.toLongLong());
+    if (v.typeId() == QMetaType::Float) return QVariant(v.toDouble());
+    if (v.typeId() == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const auto& item : v.toList()) list.append(widened(item));
+        return QVariant(list);
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        QVariantMap result;
+        const auto map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) result.insert(it.key(), widened(it.value()));
+        return QVariant(result);
+    }
+    return v;
 }
 
 // The integer 5 becomes an object with t "int" and v "5"; lists and dictionaries nest such
@@ -126,6 +146,27 @@
     return std::nullopt;
 }
 
+// Equal in type as well as in value, at every depth. QVariant's own == finds an integer 1 equal to
+// a double 1.0, also between the items of two lists or dictionaries.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const auto x = a.toList();
+        const auto y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const auto x = a.toMap();
+        const auto y = b.toMap();
+        if (x.size() != y.size()) return false;
+        // Both maps are sorted by key, so equal ones match entry by entry.
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+        return true;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(QString filePath, Reporter report, QObject* parent)
@@ -298,19 +339,15 @@
                      .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"), key));
         return false;
     }
-    QVariant stored = value;
-    // Widened to the type decode returns, so that setting an int 5 over a loaded 5 counts as no
-    // change below.
-    if (isInteger(value)) stored = QVariant(value.toLongLong());
-    if (value.typeId() == QMetaType::Float) stored = QVariant(value.toDouble());
+    // Widened to the types decode returns, so that setting an int 5 over a loaded 5 counts as no
+    // change below, whether it stands alone or inside a list or dictionary.
+    const QVariant stored = widened(value);
     {
         std::lock_guard lock(m_mutex);
         auto it = m_values.find(key);
-        // Types are compared as well, since QVariant finds an integer 1 equal to a double 1.0. A
-        // key with a raw entry is written even when equal, because the file still holds the
+        // A key with a raw entry is written even when equal, because the file still holds the
         // original.
-        if (it != m_values.end() && it->typeId() == stored.typeId() && *it == stored && !m_unread.contains(key))
-            return true;
+        if (it != m_values.end() && sameValue(*it, stored) && !m_unread.contains(key)) return true;
         m_values.insert(key, stored);
         // Without this, save would write the old raw entry over the new value.
         m_unread.remove(key);
